The decimal reader's tests leave edges unchecked: line breaks before a number, the bytes just outside '0' to '9', the smallest int64_t, and long runs of leading zeros. Pin these down, so that a reader that gets them wrong fails the tests.

The header promises that `readDecimal` skips leading white space like scanf's %d, stops at the first non-digit and saturates beyond the 64-bit range. The tables check this with too few telling inputs. The bytes that end or prevent a number, such as the comma in ",4" or the letters in "  42abc", are not the immediate neighbours of the digits in ASCII, which are '/' and ':'. No row puts a line feed, vertical tab, form feed or carriage return before a number either.

Take a reader whose digit test wrongly accepts ':' as ten. It passes the present rows, because none of them contains that byte. With "1:2" it computes 202, while the new row expects 1, so the mistake becomes a failure. The same idea covers "1/2", and "/2" and ":2" check that these bytes cannot start a number. A text of nothing but white space must leave `digits` false.

The saturation table has a similar hole at the low end. It holds "-9223372036854775807" and a much longer negative number, but not "-9223372036854775808", which fits `std::int64_t` and yet lies below `-kMax`. A reader that returned the smallest `std::int64_t` for that text alone would pass now, whereas the new row expects `-kMax`. I also want "9223372036854775810" and its negative. With "9223372036854775808" the overflow comes from adding the last digit, but here multiplying by ten already exceeds `kMax`, which is a separate step to get wrong. A long run of zeros before 42 shows that saturation depends on the value and not on the number of digits.

I extend the two existing tables instead of writing new tests, because their loops already compare the value and the digits flag, and each input belongs to a rule that its table covers. The expected values follow from the header's description and the symmetric range, so `readDecimal` itself should need no change. Short comments beside the rows say why these inputs were chosen, since numbers that differ only in the last digits are hard to tell apart.

@@ -77,6 +77,14 @@
       {"-", false, 0},        {"+-3", false, 0},        {"- 5", false, 0},
       {",4", false, 0},       {"  42abc", true, 42},    {"-0", true, 0},
       {"32767", true, 32767}, {"-32768", true, -32768}, {"2147483648", true, 2147483648LL},
+      // All six white space bytes are skipped. '/' and ':' stand right beside '0' and '9' in ASCII
+      // and are no digits.
+      {" \t\n\v\f\r-8", true, -8},
+      {" \t\n\v\f\r", false, 0},
+      {"1/2", true, 1},
+      {"1:2", true, 1},
+      {"/2", false, 0},
+      {":2", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -98,6 +106,14 @@
       {"9223372036854775806", kMax - 1}, {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},     {"99999999999999999999999999999,4", kMax},
       {"-9223372036854775807", -kMax},   {"-99999999999999999999999999999", -kMax},
+      // The smallest int64_t fits the type but not the range, so it saturates too.
+      {"-9223372036854775806", -kMax + 1},
+      {"-9223372036854775808", -kMax},
+      // Here the multiplication by ten passes the limit, before the last digit is added.
+      {"9223372036854775810", kMax},
+      {"-9223372036854775810", -kMax},
+      // The value counts, not the number of digits.
+      {"000000000000000000000000000042", 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
